The behaviour tree condition tests leave much of the documented behaviour unchecked. The target and the leader only ever stand to the actor's right and at its height, so a condition that ignored the left side or measured the straight-line distance would still pass. The fire distance is not tested at its limit, casting does not appear, two of the four skill buttons are missing, and a released skill button is not checked. We want these situations covered, along with buttons held together or still held after the latch is cleared, so that a regression in hero or enemy AI shows up here.

The distance cases are built by the `at` helper, which takes three x values and writes the same height, 100, into `position`, `targetPosition` and `leaderPosition`. A distance in these cases is therefore purely horizontal, and the comment above the helper says so. That makes the cases easy to read, but it also means that a horizontal distance and a straight-line distance give the same number in every scene the helper can build.

The condition headers are explicit on this point: the attack, fire, follow and catch conditions all measure horizontally. If one of them were changed to use the full distance between two points, the present scenes could not tell. With the actor at x 100 and the target at 249, both measures give 149, and the reach of 150 passes either way.

So the helper needs a way to separate the heights. I give `at` a fourth parameter, `lift`, which defaults to zero and raises the target and the leader above the actor. The existing calls keep their meaning, because a lift of zero gives the height of 100 that they have now.

For the new cases I use a lift of 500, which is larger than any of the limits involved. The target at 249 then sits at height 600 while the actor stays at 100. The horizontal distance is still 149, so the reach condition must answer true, whereas the straight-line distance is over 500 and would answer false. The follow condition discriminates in the other direction: a leader exactly 300 away horizontally must not start following, although the straight-line distance is well above 300.

I considered raising every scene automatically inside the loop, but that breaks the meaning of the two "no target" cases. In "no target: own position" the target shares the actor's position, and that equality is what stands for having no target. If the target were lifted there, it would become a different point, and the expected answer would no longer follow from the documentation. Height therefore has to be a choice made per case.

The left side is different, because it can be applied to every case. Reflecting all three x values about one vertical line preserves horizontal distances and keeps equal positions equal, so each expected answer must survive it. I do this in the loop: after the first evaluation, each x becomes 1000 minus x and the same node is asked again. This covers both sides without a second copy of the table.

For the case with the target at 249, the reflected actor stands at 900 and the target at 751. A condition that forgot the absolute value would see -149 here. That still lies below 150, so this case alone would not expose the mistake. The case just beyond the limit does: the target at 250 becomes 750, the signed difference is -150, and a signed comparison would accept it although the expected answer is false. The pair on either side of each limit is what makes the reflection useful.

I reflect about x 500 rather than about the actor, because the x values used for the reach, follow and catch limits then stay positive and look like ordinary battle-layer points. Cases that set no positions have all three at zero, and they simply move to 1000 together. These are small whole numbers, so the float subtraction is exact and a limit case stays precisely on its limit. The loop runs over a braced list of pointers, which is why I include `<initializer_list>` directly instead of relying on another header to bring it in.

The fire distance has one positive case, a target 200 away with a fire distance of 300. That shows the fire distance differs from the reach of 150, but it says nothing about the limit. Its set-up is also an inline lambda that calls `at` and then writes `fireDistance`, and I would have to repeat it for each further case. I move that pattern into a small helper, `armed`, keep the existing scene, and add targets 299 and 300 away. The header says the target must be closer than the fire distance, so 299 passes and 300 does not.

`armed` returns a function that is called later, just as `at` does, so the returned lambda captures by value, including its copy of `at`. A reference to the parameters would be dangling by the time the loop calls `setUp`. The leader stands at the actor's x in these scenes, since the fire condition is documented in terms of the target only.

The skill condition has a second way to be true, which the table does not touch: the actor is already casting. Its header also says that without a button set the answer is false, and casting is the interesting situation for that rule. I add both cases with the body state `Skill`. In the first one the button set has no pressed button, so a true answer can only come from the body state. In the second there is no button set, and the answer must be false although the state is the same.

In the button table, skill buttons 2 and 5 stand for the whole range. These are the ends of the range, so a mask that lacked one of the middle bits would go unnoticed. Adding 3 and 4 closes that. After `cancelButton`, the loop checks move and attack but not skill, although `IUIControl` latches all presses in the same way. With button 2 pressed and released, `isSkillButtonPress` still sees the latched bit, so the skill condition must stay true until `clearLatchedButtons` runs.

The table only ever presses one button and releases it before the latch is cleared, so two situations remain. The first is holding several buttons at once, and the second is a button that is still down when the latch is cleared. A new test presses move right and attack, clears the latch, and expects both conditions to hold while skill does not. When attack is then released, its bit is in neither set and the condition must turn false at once, while move stays true.

The same test follows a skill request to its end. The request makes the condition true, and `resetSkillButton` withdraws it. With no body state set, the answer is then false. Setting the body state to `Skill` makes it true again, and going back to `Idle` ends it, with the move button unaffected by the reset. What has to be pinned down is that the request and the cast are independent reasons for the same answer. I write these steps out in sequence instead of forcing them into the table, because each one depends on the state left by the one before. All the expected answers come from the documented contracts of the conditions and from the bit operations in `IUIControl`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "Classes/AI/BTConditionCurrState.h"
 #include "Classes/AI/BTConditionFollowHero.h"
@@ -54,21 +55,30 @@
         YvBevTreeNode* node;
         bool expected;
     };
-    // Puts the three positions on one horizontal line, so a distance is simply the difference of
-    // the x values. The returned function captures by value because it is called after at() has
-    // returned and its parameters are gone.
-    const auto at = [](float x, float targetX, float leaderX) {
+    // Puts the three positions on one horizontal line, or the target and the leader `lift` above the
+    // actor. Distances are horizontal, so each one is simply the difference of the x values whatever
+    // the lift. The returned function captures by value because it is called after at() has returned
+    // and its parameters are gone.
+    const auto at = [](float x, float targetX, float leaderX, float lift = 0.0f) {
         return [=](BTNodeInputData& in) {
             in.position = {x, 100.0f};
-            in.targetPosition = {targetX, 100.0f};
-            in.leaderPosition = {leaderX, 100.0f};
+            in.targetPosition = {targetX, 100.0f + lift};
+            in.leaderPosition = {leaderX, 100.0f + lift};
             in.attackDistance = 150;
         };
     };
-    // The limits are exclusive. Reach 150: 249 - 100 = 149 passes, 150 does not. Leader: 301 away
-    // starts following, 300 does not. Catching: 449 passes, 450 does not. A target at the hero's
-    // own position stands for no target, and a target at the leader's position is not caught
-    // either.
+    // Like at(), for an actor that also has a fire distance: 300, twice its reach. The leader stands
+    // at the actor's x, because the fire condition is about the target only.
+    const auto armed = [&](float x, float targetX, float lift = 0.0f) {
+        return [=](BTNodeInputData& in) {
+            at(x, targetX, x, lift)(in);
+            in.fireDistance = 300;
+        };
+    };
+    // The limits are exclusive. Reach 150: 249 - 100 = 149 passes, 150 does not. Fire distance 300:
+    // 299 passes, 300 does not. Leader: 301 away starts following, 300 does not. Catching: 449
+    // passes, 450 does not. A target at the hero's own position stands for no target, and a target
+    // at the leader's position is not caught either.
     const Case cases[] = {
         {"no button set: not the player's hero", [](BTNodeInputData&) {}, &c.control, false},
         {"button set: the player's hero", [&](BTNodeInputData& in) { in.control = &buttons; }, &c.control,
@@ -76,6 +86,15 @@
         {"move without a button set", [](BTNodeInputData&) {}, &c.move, false},
         {"attack without a button set", [](BTNodeInputData&) {}, &c.attack, false},
         {"skill without a button set", [](BTNodeInputData&) {}, &c.skill, false},
+        // No button is pressed, so the body state alone gives the answer.
+        {"casting with a button set",
+         [&](BTNodeInputData& in) {
+             in.control = &buttons;
+             in.bodyState = GameEnum::Skill;
+         },
+         &c.skill, true},
+        {"casting without a button set", [](BTNodeInputData& in) { in.bodyState = GameEnum::Skill; },
+         &c.skill, false},
         {"hurt", [](BTNodeInputData& in) { in.bodyState = GameEnum::Hurt; }, &c.hit, true},
         {"knocked down", [](BTNodeInputData& in) { in.bodyState = GameEnum::KnockedDown; }, &c.hit, true},
         {"attacking is no hit", [](BTNodeInputData& in) { in.bodyState = GameEnum::Attack; }, &c.hit, false},
@@ -85,14 +104,18 @@
         {"target exactly at reach", at(100.0f, 250.0f, 100.0f), &c.reach, false},
         {"no target: own position", at(100.0f, 100.0f, 100.0f), &c.reach, false},
         {"no fire distance", at(100.0f, 110.0f, 100.0f), &c.fire, false},
-        {"inside the fire distance",
-         [&](BTNodeInputData& in) {
-             // Fills in the positions first and then adds the fire distance, which at() leaves at
-             // its default. The target is 200 away: beyond the reach of 150 but inside the 300.
-             at(100.0f, 300.0f, 100.0f)(in);
-             in.fireDistance = 300;
-         },
-         &c.fire, true},
+        // 200 away: beyond the reach of 150 but inside the 300.
+        {"inside the fire distance", armed(100.0f, 300.0f), &c.fire, true},
+        {"target just inside the fire distance", armed(100.0f, 399.0f), &c.fire, true},
+        {"target exactly at the fire distance", armed(100.0f, 400.0f), &c.fire, false},
+        // 500 higher: the straight-line distance is beyond every limit, the horizontal one is not.
+        {"raised target just in reach", at(100.0f, 249.0f, 100.0f, 500.0f), &c.reach, true},
+        {"raised target exactly at reach", at(100.0f, 250.0f, 100.0f, 500.0f), &c.reach, false},
+        {"raised target inside the fire distance", armed(100.0f, 399.0f, 500.0f), &c.fire, true},
+        {"raised leader 301 away", at(100.0f, 100.0f, 401.0f, 500.0f), &c.follow, true},
+        {"raised leader exactly 300 away", at(100.0f, 100.0f, 400.0f, 500.0f), &c.follow, false},
+        {"raised target 449 away", at(100.0f, 549.0f, 100.0f, 500.0f), &c.catching, true},
+        {"raised target is the leader", at(100.0f, 300.0f, 300.0f, 500.0f), &c.catching, false},
         {"leader 301 away", at(100.0f, 100.0f, 401.0f), &c.follow, true},
         {"leader exactly 300 away", at(100.0f, 100.0f, 400.0f), &c.follow, false},
         {"target 449 away", at(100.0f, 549.0f, 100.0f), &c.catching, true},
@@ -108,6 +131,11 @@
         // These nodes have no children and no logic of their own, so evaluate() gives the
         // condition's answer.
         EXPECT_EQ(k.node->evaluate(YvBevTreeAnyData(&in)), k.expected);
+        // Left and right must not matter: reflected about x = 500, the distances and the shared
+        // positions stay as they are, and so must the answer.
+        for (engine::Point* p : {&in.position, &in.targetPosition, &in.leaderPosition})
+            p->x = 1000.0f - p->x;
+        EXPECT_EQ(k.node->evaluate(YvBevTreeAnyData(&in)), k.expected) << "mirrored";
     }
 }
 
@@ -119,14 +147,15 @@
     // Wraps the address once for the whole test. Later presses are still seen, because the
     // conditions follow the pointer to the same button set.
     const YvBevTreeAnyData data(&in);
-    // Each listed button satisfies exactly one of the three conditions: 1 attacks, 2 and 5 use a
-    // skill, 6 and 7 move.
+    // Each button satisfies exactly one of the three conditions: 1 attacks, 2 to 5 use a skill, 6
+    // and 7 move.
     const struct {
         int button;
         bool move, attack, skill;
     } cases[] = {
-        {1, false, true, false}, {2, false, false, true}, {5, false, false, true},
-        {6, true, false, false}, {7, true, false, false},
+        {1, false, true, false}, {2, false, false, true}, {3, false, false, true},
+        {4, false, false, true}, {5, false, false, true}, {6, true, false, false},
+        {7, true, false, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.button);
@@ -138,11 +167,42 @@
         buttons.cancelButton(k.button);
         EXPECT_EQ(c.move.evaluate(data), k.move);
         EXPECT_EQ(c.attack.evaluate(data), k.attack);
+        EXPECT_EQ(c.skill.evaluate(data), k.skill);
         // Without this the released button would stay latched into the next case: attack from
         // button 1 would still be true when button 2 is tried.
         buttons.clearLatchedButtons();
         EXPECT_FALSE(c.move.evaluate(data) || c.attack.evaluate(data) || c.skill.evaluate(data));
     }
+}
+
+TEST(BevConditionsTest, HeldButtonsAnswerTogetherAndOutliveTheLatch) {
+    Conditions c;
+    IUIControl buttons;
+    BTNodeInputData in;
+    in.control = &buttons;
+    const YvBevTreeAnyData data(&in);
+    // Two buttons down at once satisfy both conditions. Clearing the latch ends only presses that
+    // were already let go, so buttons still down keep counting.
+    buttons.pressButton(AttackButtonMoveRight);
+    buttons.pressButton(AttackButtonAttack);
+    buttons.clearLatchedButtons();
+    EXPECT_TRUE(c.move.evaluate(data));
+    EXPECT_TRUE(c.attack.evaluate(data));
+    EXPECT_FALSE(c.skill.evaluate(data));
+    // The latch is already cleared, so letting go counts at once, and for that button alone.
+    buttons.cancelButton(AttackButtonAttack);
+    EXPECT_TRUE(c.move.evaluate(data));
+    EXPECT_FALSE(c.attack.evaluate(data));
+    // A skill counts while it is requested and again while it is cast, each without the other.
+    buttons.pressButton(AttackButtonSkill2);
+    EXPECT_TRUE(c.skill.evaluate(data));
+    buttons.resetSkillButton();
+    EXPECT_FALSE(c.skill.evaluate(data));
+    in.bodyState = GameEnum::Skill;
+    EXPECT_TRUE(c.skill.evaluate(data));
+    in.bodyState = GameEnum::Idle;
+    EXPECT_FALSE(c.skill.evaluate(data));
+    EXPECT_TRUE(c.move.evaluate(data)) << "the skill reset leaves the move button alone";
 }
 
 TEST(BevConditionsTest, CreateWithoutANodeLeavesNothingBehind) {
